Give long answers the time they need on slow links. Today an answer has a single deadline of read_timeout for its whole length, so a client that steadily downloads a large body over a slow connection is cut off partway, even though it never stopped reading. The deadline should follow progress instead: as long as a reasonable amount of the answer goes out within each read_timeout, sending continues. A client that stalls, or takes only a trickle, must still be dropped, and short answers should keep the single deadline they have now.

Respond builds the wire message, calls expires_after with read_timeout once, and hands the whole message to bhttp::async_write. That composed operation loops internally until the last byte is written, and nothing touches the deadline while it runs. The timer therefore measures the length of the whole transfer, not whether the client is still taking data.

This makes the largest deliverable answer depend on the speed of the link. The default read_timeout is 30 seconds, and that value is meant for receiving a request, whose size is capped. An answer has no such cap in these lines: its body is whatever string the handler put into the Response.

Take a 3 MiB answer and a client that reads a steady 50 KiB per second, which needs a little over 61 seconds. Under the present lines the stream times out 30 seconds after the write began, when roughly 1500 KiB have gone out. The client gets a truncated body, and a retry at the same speed ends the same way.

Raising the timeout is the obvious shortcut, but it is the wrong tool. The same limit governs other phases of a connection, and a larger value would also let a client that has stopped reading hold its connection for longer. Scaling one deadline by the body length has a similar flaw, because a client that stalls on the first byte of a big answer would be kept for the whole computed time.

What I want is a deadline that is renewed by progress. I write the answer with bhttp::async_write_some over a serializer, which completes each time the stream has taken some bytes and reports how many. Between two such writes no operation is pending on the stream, so that is a safe moment to move the deadline.

Renewing after every partial write would be too generous, since a client that takes a few bytes every 29 seconds could then hold a connection almost without end. A connection that is being answered does not count as waiting, so it does not give way when the server reaches its connection cap. I therefore renew only after another kSendStep bytes, 256 KiB, have gone out since the last renewal. With the default timeout that demands a floor of about 8.5 KiB per second.

With the same 3 MiB answer at 50 KiB per second, each 256 KiB step takes about 5 seconds, far inside the 30 second window. The deadline is renewed roughly every 5 seconds and the transfer completes after about a minute. If that client stops reading after the first megabyte, no further step completes, and the stream times out at most 30 seconds after the last renewal.

A 40 KiB answer never reaches a step, so it has exactly one deadline of read_timeout, as it has now. The same holds for a client on 5 KiB per second that asks for 1 MiB: it moves only about 150 KiB in 30 seconds and is cut then, just as before. The first deadline is the present one and a renewal can only push it later, so no transfer that succeeds today can start to fail because of this.

The counting and the renewal belong together, so I put them in a small class, SendDeadline. Start sets the first deadline for an answer, and Advance adds the bytes of one write and renews when the step is full. Start also clears the count, which matters on a kept-alive connection, where bytes of one answer must not earn time for the next.

The serializer refers to the message in wire_, and async_write_some needs both to stay alive across calls, so the serializer becomes a member declared after wire_. SendSome drops it before it calls the completion callback. OnWritten probably releases wire_ and may start reading the next request, so nothing should refer to the old message by then.

The callback travels from one SendSome to the next by move and is not stored in the connection. It holds a shared pointer to the connection, so keeping it in a member would form a cycle that keeps the connection alive if it were ever left behind. Each partial write still completes into IoDone, in line with the existing aim of compiling each composed operation once per stream type.

Refuse ends with the same pair of calls, a deadline and an async_write of wire_. Its answers are a short status text or a small JSON error, far below one step, so their timing stays as it is. I still route it through Send, so that there is one way for a message in wire_ to leave. The half-close and the bounded drain after it keep their order and their limits.

One limit of this measure is that progress means bytes accepted by the socket, not bytes the peer has read. The kernel buffers some data, and a full send buffer reports room only after a good part of it has drained, so renewals arrive in bursts. For a slow link the buffer is normally modest, so I accept this and do not poll the send queue with a separate timer.

A test should use a short read_timeout and a body much larger than the socket buffers, with a client that reads steadily so that the transfer outlasts the timeout by several times, and check that the body arrives complete. A second client should stop reading partway and be disconnected soon after one read_timeout. Both are worth running over TLS as well, where each partial write is smaller. A HEAD request and a 204 answer on a kept-alive connection should confirm that answers without a body still finish and leave the connection usable.

@@ -27,6 +27,35 @@
 
 constexpr auto kDrainTime = std::chrono::seconds(2);
 constexpr size_t kDrainBytes = 8u << 20;
+// How much of an answer must go out within each read_timeout for the sending to go on.
+constexpr size_t kSendStep = 256u << 10;
+
+// The deadline of an answer on its way out. It starts anew each time another kSendStep
+// bytes have gone out: a long answer gets the time its length needs on a slow link, while
+// a client that stops taking it, or takes a trickle, is still dropped. An answer shorter
+// than one step has a single deadline.
+class SendDeadline {
+ public:
+  // Sets the first deadline of an answer; `period` is the time allowed for each step.
+  void Start(beast::tcp_stream& stream, std::chrono::seconds period) {
+    period_ = period;
+    Renew(stream);
+  }
+  // Counts `n` more bytes taken by the socket. Call only between two writes.
+  void Advance(beast::tcp_stream& stream, size_t n) {
+    taken_ += n;
+    if (taken_ >= kSendStep) Renew(stream);
+  }
+
+ private:
+  void Renew(beast::tcp_stream& stream) {
+    taken_ = 0;
+    stream.expires_after(period_);
+  }
+
+  std::chrono::seconds period_{};
+  size_t taken_ = 0;  // bytes since the deadline was last set
+};
 
 std::string PeerText(const tcp::socket& socket) {
   beast::error_code ec;
@@ -93,6 +122,9 @@
 // is then compiled once per stream type instead of once per callback.
 using IoDone = std::function<void(beast::error_code, size_t)>;
 
+// Called once when an answer has gone out whole or its sending has failed.
+using SendDone = std::function<void(beast::error_code)>;
+
 template <class Stream>
 class StreamConnection final : public Connection {
  public:
@@ -108,6 +140,7 @@
  private:
   using Parser = bhttp::request_parser<bhttp::string_body>;
   using Wire = bhttp::response<bhttp::string_body>;
+  using WireSerializer = bhttp::response_serializer<bhttp::string_body>;
 
   std::shared_ptr<StreamConnection> Self() {
     return std::static_pointer_cast<StreamConnection>(shared_from_this());
@@ -119,6 +152,10 @@
   void OnBody(beast::error_code ec);
   void Dispatch();
   void Respond(Response res);
+  // Writes wire_ piece by piece under a deadline that follows the progress, then calls
+  // `done`. wire_ must stay as it is until then.
+  void Send(SendDone done);
+  void SendSome(SendDone done);
   void OnWritten(beast::error_code ec, bool keep_alive);
   // A plain answer for a request that never reaches a handler; the connection then ends.
   void Refuse(unsigned status, std::string_view message, bool json);
@@ -130,6 +167,8 @@
   Request req_;  // the request being read or handled
   RequestClass class_{};
   std::optional<Wire> wire_;  // the answer being written
+  std::optional<WireSerializer> serializer_;  // how far wire_ has gone out; refers to it
+  SendDeadline send_deadline_;
   bool first_ = true;
   bool head_method_ = false;
   unsigned version_ = 11;
@@ -286,11 +325,30 @@
   if (!head_method_) wire_->body() = std::move(res.body);
   if (!bodiless) wire_->content_length(length);
   wire_->keep_alive(keep_alive_);
-  Tcp().expires_after(ctx_.limits.read_timeout);
-  bhttp::async_write(stream_, *wire_,
-                     IoDone([self = Self(), keep = keep_alive_](beast::error_code ec, size_t) {
-                       self->OnWritten(ec, keep);
-                     }));
+  Send([self = Self(), keep = keep_alive_](beast::error_code ec) { self->OnWritten(ec, keep); });
+}
+
+template <class Stream>
+void StreamConnection<Stream>::Send(SendDone done) {
+  serializer_.emplace(*wire_);
+  send_deadline_.Start(Tcp(), ctx_.limits.read_timeout);
+  SendSome(std::move(done));
+}
+
+template <class Stream>
+void StreamConnection<Stream>::SendSome(SendDone done) {
+  // `done` owns the connection, so it travels with the writes and is never kept in a
+  // member: that would be a cycle.
+  bhttp::async_write_some(
+      stream_, *serializer_,
+      IoDone([self = Self(), done = std::move(done)](beast::error_code ec, size_t n) mutable {
+        if (ec || self->serializer_->is_done()) {
+          self->serializer_.reset();  // before `done`, which may release wire_
+          return done(ec);
+        }
+        self->send_deadline_.Advance(self->Tcp(), n);
+        self->SendSome(std::move(done));
+      }));
 }
 
 template <class Stream>
@@ -327,8 +385,7 @@
   wire_->body() = std::move(res.body);
   wire_->prepare_payload();
   wire_->keep_alive(false);
-  Tcp().expires_after(ctx_.limits.read_timeout);
-  bhttp::async_write(stream_, *wire_, IoDone([self = Self()](beast::error_code ec, size_t) {
+  Send([self = Self()](beast::error_code ec) {
     if (ec) return;
     // Closing with unread input makes the kernel send a reset, which can destroy the
     // answer before the client reads it (a client still sending a large body). So end
@@ -336,7 +393,7 @@
     self->Tcp().socket().shutdown(tcp::socket::shutdown_send, ec);
     self->Tcp().expires_after(kDrainTime);
     self->Drain(0);
-  }));
+  });
 }
 
 template <class Stream>
